Each key of a stored folder preset is spelled out in several places: once where its type is checked, again where its value is read, and again where the preset is written. Renaming or adding a key means keeping these places in step by hand. A slip can make decoding refuse what encoding has just written, or let a wrong type through as an empty text or false. State each key once, together with the preset field it belongs to, and have reading and writing both follow that. The stored JSON and the documents that are accepted must stay as they are.

The conversion code repeats itself. In `fromJson()` the local lists `texts` and `switches` name the keys whose types are checked. Further down, seven assignments name the same keys again to read the values, and the object built in `encode()` names them a third time. The comment at the top admits the weakness, since it tells the reader that a key has to change in both functions. It even understates the work, because `fromJson()` itself holds each of these keys twice.

Nothing connects those spellings, so the compiler cannot help when they drift apart. If a new switch is written and read but forgotten in `switches`, its type is never checked, and `toBool()` turns a wrong type into false without an error. If a key is renamed on the writing side only, `fromJson()` no longer finds the key it demands, and the whole list is refused on the next read. The manager that keeps the presets in the defaults goes through this pair in both directions, so such a slip would reach saved data.

What I want is one statement per field that says which key it has and which member it fills. A small template, `Field<T>`, holds a `QLatin1String` key and a pointer to a member of `Synclet`. Two constant arrays follow from it, `textFields` for the three plain strings and `switchFields` for the four filters. A pointer to member suits this well, because the same entry can be assigned through while reading and read through while writing.

A lighter option would be named constants for the keys alone. That would stop misspellings, but the type check, the read and the write would still each need their own line for each key, and forgetting one of them is the likelier mistake. A single array covering both value types would need a variant or a pair of callbacks, which is more machinery than eight keys deserve. Two arrays match the split into texts and switches that the type checks already make.

The id does not belong in either array. It is a `QUuid` member, it has its own length check on the way in, and it is written in upper case without braces. I give it only a shared constant, `idKey`, and leave its conversion where it is. The loop over `texts` does check its type today, though, so I have to be sure that a wrong type is still refused once the id is out of that loop.

It is, because of the existing length test. Take an object whose id is the number 5 and whose other seven keys are fine. Under the present code the loop over `texts` sees that the value is not a string and returns nothing. Under the new code the loops pass, `id.toString()` yields an empty text, its size is 0 rather than 36, and the function again returns nothing. A missing id takes the same route, since the undefined value also reads as empty text. This now rests on the length test rather than on a type check, so the comment beside that test should say so.

For the other fields I keep the checks ahead of the reads, in the same two passes as now. Checking and assigning in one loop would also work, but the present order means that no `Synclet` is filled until every type is known to be right, and the existing comment explains exactly that. With `showEqual` stored as the text "yes", the current code fails `isBool()` and returns nothing, and the loop over `switchFields` does the same. With `showEqual` stored as true, both versions end with true in the member.

On the writing side, the object starts with the id, and two loops insert the remaining members under their keys. The insertion order differs slightly in form, but it does not matter, because `QJsonObject` keeps its keys sorted. A preset named "Docs" with `showEqual` false still gives the entries `"name":"Docs"` and `"showEqual":false` in the same compact output. No key text changes, so lists that are already saved remain readable and callers get the same bytes.

Sharing the keys brings one new hazard. Renaming a key now changes both directions at once, so encoding and decoding keep agreeing with each other while lists saved earlier are refused. The fuzzer, which encodes a decoded list and decodes it again, would not notice that. I therefore put a warning directly above the constants, where someone about to rename a key will read it. The comment at the top has to change as well, since its advice to change a key in both functions would be false.

For the same reason, a useful test should compare against literal JSON instead of relying on a round trip. It should decode a handwritten object with all eight keys, giving each text a different value and varying the switches, so that an entry paired with the wrong member shows up. It should also encode that preset and compare the bytes, and confirm that an object with a numeric or absent id is refused.

@@ -1,8 +1,8 @@
 /*
  * Converts lists of folder presets to a compact JSON array and back. decode() parses the document
  * and passes each element to fromJson(); one bad element fails the whole list, so a caller cannot
- * mistake a shortened list for the stored one. encode() writes the same keys that fromJson()
- * demands, so a key has to change in both.
+ * mistake a shortened list for the stored one. encode() and fromJson() take their keys from the
+ * same constants, so each key is spelled in one place.
  */
 #include "Quillmast/model/foldersync/Synclet.h"
 
@@ -12,20 +12,38 @@
 
 namespace {
 
+template <typename T>
+struct Field
+{
+    QLatin1String key;
+    T Synclet::*member;
+};
+
+// The stored keys and the members they belong to. Lists that are already saved carry these names,
+// so decode() would refuse them after a key is renamed here.
+constexpr QLatin1String idKey("id");
+constexpr Field<QString> textFields[] = {
+    {QLatin1String("name"), &Synclet::name},
+    {QLatin1String("leftPath"), &Synclet::leftPath},
+    {QLatin1String("rightPath"), &Synclet::rightPath},
+};
+constexpr Field<bool> switchFields[] = {
+    {QLatin1String("showEqual"), &Synclet::showEqual},
+    {QLatin1String("showDifferent"), &Synclet::showDifferent},
+    {QLatin1String("showLeftOnly"), &Synclet::showLeftOnly},
+    {QLatin1String("showRightOnly"), &Synclet::showRightOnly},
+};
+
 std::optional<Synclet> fromJson(const QJsonObject& object)
 {
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QStringList texts{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("leftPath"),
-                            QStringLiteral("rightPath")};
-    const QStringList switches{QStringLiteral("showEqual"), QStringLiteral("showDifferent"),
-                               QStringLiteral("showLeftOnly"), QStringLiteral("showRightOnly")};
+    const QJsonValue id = object.value(idKey);
     // Types are checked up front because toString() and toBool() turn a wrong type into an empty
     // text or false without an error. A missing key yields an undefined value and fails here too.
-    for (const QString& key : texts) {
+    for (const auto& [key, member] : textFields) {
         if (!object.value(key).isString())
             return std::nullopt;
     }
-    for (const QString& key : switches) {
+    for (const auto& [key, member] : switchFields) {
         if (!object.value(key).isBool())
             return std::nullopt;
     }
@@ -33,18 +51,16 @@
     const QString idText = id.toString();
     const QUuid uuid = QUuid::fromString(idText);
     // 32 hex digits and 4 hyphens make 36 characters; the braced form has 38. Malformed text of
-    // the right length gives a null id.
+    // the right length gives a null id. An id that is missing or not a string reads as empty text
+    // and fails on its length.
     if (idText.size() != 36 || uuid.isNull())
         return std::nullopt;
     Synclet synclet;
     synclet.id = uuid;
-    synclet.name = object.value(QLatin1String("name")).toString();
-    synclet.leftPath = object.value(QLatin1String("leftPath")).toString();
-    synclet.rightPath = object.value(QLatin1String("rightPath")).toString();
-    synclet.showEqual = object.value(QLatin1String("showEqual")).toBool();
-    synclet.showDifferent = object.value(QLatin1String("showDifferent")).toBool();
-    synclet.showLeftOnly = object.value(QLatin1String("showLeftOnly")).toBool();
-    synclet.showRightOnly = object.value(QLatin1String("showRightOnly")).toBool();
+    for (const auto& [key, member] : textFields)
+        synclet.*member = object.value(key).toString();
+    for (const auto& [key, member] : switchFields)
+        synclet.*member = object.value(key).toBool();
     return synclet;
 }
 
@@ -56,16 +72,12 @@
     for (const Synclet& synclet : synclets) {
         // WithoutBraces matters: the default form of toString() adds braces, and fromJson() would
         // refuse it on the next read.
-        array.append(QJsonObject{
-            {QStringLiteral("id"), synclet.id.toString(QUuid::WithoutBraces).toUpper()},
-            {QStringLiteral("name"), synclet.name},
-            {QStringLiteral("leftPath"), synclet.leftPath},
-            {QStringLiteral("rightPath"), synclet.rightPath},
-            {QStringLiteral("showEqual"), synclet.showEqual},
-            {QStringLiteral("showDifferent"), synclet.showDifferent},
-            {QStringLiteral("showLeftOnly"), synclet.showLeftOnly},
-            {QStringLiteral("showRightOnly"), synclet.showRightOnly},
-        });
+        QJsonObject object{{idKey, synclet.id.toString(QUuid::WithoutBraces).toUpper()}};
+        for (const auto& [key, member] : textFields)
+            object.insert(key, synclet.*member);
+        for (const auto& [key, member] : switchFields)
+            object.insert(key, synclet.*member);
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
